The camera's lens can be changed from the console, but only a bad viewangle is caught when the view is computed. A clipnear of zero, a clipfar that is not beyond clipnear, or a viewport with no width or no height still goes straight into the projection, which then flattens or reverses depth or holds infinities. Such values should give a usable projection too. A clip plane that is usable by itself should stay where the user put it where possible. The camera's own members must keep what was typed, and sensible lenses must project as they do today.

ComputeCameraView already accepts that the console can break a lens. It replaces a viewangle outside the open range 0 to 180 with 45 degrees, and its comment promises a sane projection. That promise holds for only one of the four inputs. The constructor exports clipnear and clipfar to the console in the same way as viewangle, yet both go into the depth terms unchecked, and aspect is used as a divisor without any test.

The depth terms are (fa + n) / (n - fa) and 2 * fa * n / (n - fa), so the failures follow directly. Equal planes divide by zero. A zero near plane removes the second term, so every point gets the same depth. A far plane in front of the near one reverses the depth order. A console user can pass through such states quite innocently, because the members are separate names and are set one at a time: raising clipnear past the current clipfar is wrong only until clipfar follows.

The smallest repair would be to put both planes back to 0.1 and 100 whenever the pair is bad. I decide against that as the general rule. Someone with clipfar at 5000 who types a clipnear of 0 would suddenly lose everything beyond 100, although the far plane was fine. So a usable plane stays and the other one adapts. A bad near plane becomes the smaller of 0.1 and a thousandth of the far plane, and a far plane that is not beyond the near one becomes the larger of 100 and a thousand times the near plane. The factor 1000 is simply the ratio of a new camera's planes.

Both planes do go back to 0.1 and 100 together in one last case. With extreme values, 2 * fa * n can overflow even though each plane is finite, and dividing a tiny clipfar by 1000 can underflow to zero. I test the product in the order in which the projection computes it, so a pair that passes cannot overflow there. Infinity and NaN need no separate branch, because the helper that judges a single length requires a finite value greater than zero.

Take clipnear 0 and clipfar 100. Today p[2][2] is 100 / -100, which is -1, and p[3][2] is zero, so depth after the perspective divide is 1 everywhere. With the mended lens the near plane is 0.1, p[2][2] is about -1.002 and p[3][2] is about -0.2002, exactly what a new camera gets. Now take both planes at 100. Today both terms divide by zero and come out infinite. Afterwards the near plane stays at 100 and the far plane becomes 100000, which gives about -1.002 and -200.2.

For aspect, a viewport of zero width gives 0 and makes p[0][0] infinite, while zero height gives an infinity or a NaN. I substitute 1 for anything that is not positive and finite. At 45 degrees p[0][0] is then about 2.414, the same as p[1][1]. The world drawing code passes its own aspect in, and whether it already skips an empty viewport still has to be checked, but the function should not depend on that.

I mend a local copy and not the members. Clamping the camera itself would need a non-const reference, and it would overwrite what the user typed before the second command arrives. With a copy, the original clipnear takes effect as soon as clipfar makes sense again. I note this beside the exports, because a reader there would otherwise wonder why nothing is validated.

The check on viewangle stays in ComputeCameraView with its expression text as it is, since failed checks report that text and a test may compare it. The local viewangle also has to remain in use, because the check compiles to nothing in unchecked builds. That is why I pass it to the new function as a parameter. I add no checks for the planes or the aspect: a half-finished console setting is user input and not a programming error.

Tests should pin the two plane examples above, a clipnear of 0 with clipfar 5000 that keeps 5000, and an aspect of 0. They should also confirm that clipnear and clipfar on the camera are unchanged after the call. For a usable lens the arithmetic is the same expressions on the same values, so existing expectations at aspects such as 4/3 and 2 should hold. One thing to confirm is that the build does not use fast-math options, which could defeat std::isfinite.

@@ -17,6 +17,24 @@
 static ConsoleFunc cf_movecamspeed("movecamspeed", &movecamspeed);
 static ConsoleFunc cf_camerahitcheck("camerahitcheck", &camerahitcheck);
 
+// What stands in for a lens value no projection can be made from. The angle
+// and the planes are a new camera's; the range is the ratio of those planes.
+static const float LENS_VIEWANGLE = 45.0f;
+static const float LENS_ASPECT = 1.0f;
+static const float LENS_CLIPNEAR = 0.1f;
+static const float LENS_CLIPFAR = 100.0f;
+static const float LENS_CLIPRANGE = 1000.0f;
+
+namespace {
+// The values one projection is made from, as gluPerspective takes them.
+struct Lens {
+    float viewangle;
+    float aspect;
+    float clipnear;
+    float clipfar;
+};
+} // namespace
+
 // A member's console entry lives until the camera's prefix is removed; an
 // entry the table refused is never found by that removal, so it goes now.
 template <class T> static void ExportMember(const char* camera, const char* member, T* field) {
@@ -31,6 +49,8 @@
     std::snprintf(name, sizeof name, "%s", _name ? _name : "");
     ExportMember(name, "position", &position);
     ExportMember(name, "orientation", &orientation);
+    // The lens members keep whatever the console assigns; UsableLens mends
+    // the copy each view is made from.
     ExportMember(name, "viewangle", &viewangle);
     ExportMember(name, "clipnear", &clipnear);
     ExportMember(name, "clipfar", &clipfar);
@@ -46,6 +66,33 @@
     return Inverse(camera.orientation) * (p - camera.position);
 }
 
+static bool UsableLength(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+// A usable plane stays where it was put and the other one moves to suit it; a
+// pair whose depth terms would still fail goes back to a new camera's.
+static void MendClipPlanes(Lens& lens) {
+    float n = lens.clipnear, fa = lens.clipfar;
+    if (!UsableLength(n))
+        n = UsableLength(fa) ? std::fmin(LENS_CLIPNEAR, fa / LENS_CLIPRANGE) : LENS_CLIPNEAR;
+    if (!(UsableLength(fa) && fa > n)) fa = std::fmax(LENS_CLIPFAR, n * LENS_CLIPRANGE);
+    if (!(n > 0.0f && std::isfinite(2.0f * fa * n))) {
+        n = LENS_CLIPNEAR;
+        fa = LENS_CLIPFAR;
+    }
+    lens.clipnear = n;
+    lens.clipfar = fa;
+}
+
+static Lens UsableLens(float viewangle, float aspect, float clipnear, float clipfar) {
+    Lens lens = {viewangle, aspect, clipnear, clipfar};
+    if (!(viewangle > 0.0f && viewangle < 180.0f)) lens.viewangle = LENS_VIEWANGLE;
+    if (!UsableLength(aspect)) lens.aspect = LENS_ASPECT; // a viewport without area
+    MendClipPlanes(lens);
+    return lens;
+}
+
 CameraView ComputeCameraView(const Camera& camera, float aspect) {
     float viewangle = camera.viewangle;
     // clang-format off
@@ -54,13 +101,13 @@
     CameraView view;
     std::memset(&view, 0, sizeof view);
     // A lens the console made unusable keeps a sane projection.
-    if (!(viewangle > 0.0f && viewangle < 180.0f)) viewangle = 45.0f;
+    Lens lens = UsableLens(viewangle, aspect, camera.clipnear, camera.clipfar);
 
     // gluPerspective: f = cot(fovy / 2).
-    float f = 1.0f / std::tan(viewangle * DEG_TO_RAD * 0.5f);
-    float n = camera.clipnear, fa = camera.clipfar;
+    float f = 1.0f / std::tan(lens.viewangle * DEG_TO_RAD * 0.5f);
+    float n = lens.clipnear, fa = lens.clipfar;
     float4x4& p = view.projection;
-    p[0][0] = f / aspect;
+    p[0][0] = f / lens.aspect;
     p[1][1] = f;
     p[2][2] = (fa + n) / (n - fa);
     p[2][3] = -1.0f;
